The to-do context menu describes the list as it was when the menu opened. If the clicked task's completion changes while the menu is open, "Mark complete" stays and choosing it makes the task active again. If the task is removed, its entries still look usable but do nothing. The entry that shows or hides completed tasks likewise stays usable after the last completed task is gone.

While the menu is open, these entries should follow changes to the tasks: labels match the task's state, and entries with nothing left to act on are greyed out. The completion and show/hide labels should also follow a language change.

The completion entry gets its label once. `completed` is read from `TodoModel::CompletedRole` while the menu is being built, and the result picks "Mark active" or "Mark complete". The entry's handler, however, calls `model->toggleCompleted(task.row())`, which acts on the task's state at the moment of the click. The label is therefore a snapshot while the command is live, and the two can disagree.

Take a task that is active when the menu opens. The entry says "Mark complete". If the task becomes completed while the menu is still open, the present code leaves that label alone, and choosing it toggles the task back to active, the opposite of what it says. With the new code the label turns into "Mark active" as soon as the model reports the change, so the same click does what the user reads.

Removal is a milder form of the same problem. The persistent index turns invalid, and both handlers test `task.isValid()`, so no other task is ever touched. That protection is right and stays. But the entries still look available, and choosing one silently does nothing. I grey both out once the index is invalid, which tells the user the task is gone.

The show/hide entry has the same gap. It is added when `model->completedCount() > 0`, and nothing looks at that count again. With one completed task at opening and none a moment later, the present entry remains enabled although there is nothing to show or hide. Under the new lines its enabled state is `completedCount() > 0` each time it is refreshed, so it goes grey when the count reaches 0 and comes back if a task is completed again before the menu closes.

`TodoModel` already has the signal I need: `countsChanged` is documented as coming after every change, once the save was attempted. By then the rows and the persistent index should be up to date, so a refresh can simply read the model. Both state-dependent labels are also set from a plain `L10n::text` call, so they keep the old language if it changes while the menu exists. `L10n::bind` ties a property to one fixed source text, which does not suit a label that alternates between two. `L10n::onLanguageChanged` takes a callback instead, so one refresh function can serve both triggers. I put that wiring in a small helper, `keepCurrent`, which also runs the refresh once immediately. The initial labels then come from the same code as the later ones.

I considered having the completion handler call `setCompleted` with the value implied by the label at opening. That would stop the click from doing the opposite, but the entry would then do nothing when the task is already in that state, and the label would still be wrong. Removing the entries of a vanished task is another option, but it would shift the remaining ones under the pointer. Greying them out keeps every entry in place.

Lifetime needs care, because the refresh functions capture raw `QAction` pointers. The actions belong to the menu, and the menu is both the context object of the connection and the guard for the language callback, so neither outlives it. The caller owns the menu through the returned pointer, and the panel closes over it as its parent, so capturing `panel` for `hidesCompleted()` is safe too. The refresh also runs when the menu's own entry changes the task. That only updates a label on a menu that is probably already closing.

A few edge cases follow from this. Reading `CompletedRole` through an invalid index gives an empty value, so a removed task's greyed entry reads "Mark complete" whatever it said before; I accept that, since it cannot be chosen and still follows the language. The show/hide entry is not created later if no task was completed at opening, because the set of entries is still decided once. Its label rereads `hidesCompleted()` on each refresh, but `TodoPanel` declares no signal for that switch, so flipping it does not trigger a refresh by itself.

A test can create the menu over an active row, call `setCompleted` on the model, and expect "Mark active" on the same action. It should then remove the task and expect both row entries to be disabled, with the remaining tasks untouched when they are triggered. A third check clears the completed tasks and expects the show/hide entry to be disabled. The entries, their order and their initial texts are the same as before, so a caller that inspects a freshly built menu gets what it gets today.

@@ -1,7 +1,8 @@
 /*
  * Builds the to-do panel's context menu from what lies under the click and the panel's state, and
  * hands it to the caller to own. Each section is added only when it applies, with separators
- * between sections, and a menu left empty is returned as null.
+ * between sections, and a menu left empty is returned as null. Which entries there are is decided
+ * once; while the menu exists, those about tasks follow the list, and their labels the language.
  */
 #include "TodoContextMenu.h"
 
@@ -16,6 +17,22 @@
 #include <QListView>
 #include <QMenu>
 #include <QTextEdit>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs refresh now, then after every change of the tasks and every language change, for as long
+// as the menu exists. The entries refresh touches must belong to that menu.
+void keepCurrent(QMenu *menu, TodoModel *model, std::function<void()> refresh)
+{
+    refresh();
+    QObject::connect(model, &TodoModel::countsChanged, menu, refresh);
+    L10n::onLanguageChanged(menu, std::move(refresh));
+}
+
+} // namespace
 
 std::unique_ptr<QMenu> TodoContextMenu::create(TodoPanel *panel, QPoint viewportPosition)
 {
@@ -49,9 +66,8 @@
         // The click is mapped from the filtered view to the model; the persistent index follows
         // the task as rows move and turns invalid when it is removed, which each command checks.
         const QPersistentModelIndex task(panel->filter()->mapToSource(clicked));
-        const bool completed = task.data(TodoModel::CompletedRole).toBool();
-        // The label reflects the task's state when the menu is built.
-        QAction *toggle = m->addAction(completed ? L10n::text("Mark active") : L10n::text("Mark complete"));
+        // Labelled by the refresh below, which knows the task's state.
+        QAction *toggle = m->addAction(QString());
         QObject::connect(toggle, &QAction::triggered, model, [model, task] {
             if (task.isValid())
                 model->toggleCompleted(task.row());
@@ -62,14 +78,29 @@
             if (task.isValid())
                 model->removeTask(task.row());
         });
+        // The label names what a click does to the task as it is now, not as it was when the menu
+        // opened. The entries of a removed task stay in place, greyed out, so that nothing moves
+        // under the pointer.
+        keepCurrent(m, model, [toggle, remove, task] {
+            const bool exists = task.isValid();
+            const bool completed = task.data(TodoModel::CompletedRole).toBool();
+            toggle->setText(completed ? L10n::text("Mark active") : L10n::text("Mark complete"));
+            toggle->setEnabled(exists);
+            remove->setEnabled(exists);
+        });
         rowEntries = true;
     }
     // Offered whenever any task is completed, even when no row was clicked.
     if (model->completedCount() > 0) {
         if (rowEntries)
             m->addSeparator();
-        QAction *hide = m->addAction(panel->hidesCompleted() ? L10n::text("Show completed")
-                                                             : L10n::text("Hide completed"));
+        QAction *hide = m->addAction(QString());
+        // Greyed out once the last completed task is gone: nothing is left to show or hide.
+        keepCurrent(m, model, [hide, panel, model] {
+            hide->setText(panel->hidesCompleted() ? L10n::text("Show completed")
+                                                  : L10n::text("Hide completed"));
+            hide->setEnabled(model->completedCount() > 0);
+        });
         QObject::connect(hide, &QAction::triggered, panel, &TodoPanel::toggleHideCompleted);
     }
     // With no selection, no on-top action, no row and no completed task, nothing was added.
